In the unit exercise chooser, 确定 accepts any text typed into the combo box. When the text names no exercise, it opens the exercise window under that title without loading a task text. Keep the user in the chooser, ready to correct the name, so no mislabelled exercise appears.

Command2_Click shows Form8 first, copies the text of Combo1 into Label5, hides the chooser, and only then asks unitExerciseNumber whether that text names an exercise. Combo1 is an editable combo box, so its text can be anything, including nothing. The result 0 only skips the setText call on Text1. By then the window is already open under the typed title, and the chooser is gone.

Suppose the user types "abc". Today unitExerciseNumber returns 0, so Form8 appears titled "abc" and Text1 keeps whatever it held: the task list of another exercise if the window was still loaded with one, otherwise whatever its load event leaves there. Form8 also uses its title to decide whether it shows a unit exercise, so its other buttons probably misbehave under such a title too. With the lookup done first, "abc" leaves Form8 untouched, the chooser stays visible, and the focus goes to Combo1 with the typed text still in it. A name whose number is 3 still opens Form8 under that name and loads the cell "3 text".

I considered clearing Text1 when the number is 0, but that still hides the chooser and leaves the user in an empty exercise with a meaningless title. Resetting Combo1 to the first name would discard what the user typed, and a small slip is easier to correct in place. Making the combo box non-editable would change a control that other windows read, which is more than this problem needs.

For a valid name I keep the present order: show, caption, hide, text. The number no longer needs testing at the end, because 0 has already returned. The comments that describe the old outcome for 0 have to change as well. A test should press 确定 with an unknown text and with an empty one, and check that Form8 is not loaded and Combo1 keeps its text. It should also check that a listed name still gives the matching title and task text.

@@ -1,7 +1,8 @@
 /*
  * The unit exercise chooser. Form_Load fills Combo1 with unitExerciseNames and selects the first
- * name. 确定 opens Form8 titled with the chosen name and loads that exercise's task text, and 返回
- * goes back to Form59. Other windows read the choice too: Form3 looks up its chapter by Combo1's
+ * name. 确定 opens Form8 titled with the chosen name and loads that exercise's task text; when the
+ * text of Combo1 names no exercise, 确定 leaves the chooser open instead. 返回 goes back to Form59.
+ * Other windows read the choice too: Form3 looks up its chapter by Combo1's
  * text, and Form8 decides from the title it is given whether it shows a unit exercise.
  */
 #include "Form4.h"
@@ -61,16 +62,22 @@
 
 // 确定: the chosen exercise in the unit exercise window.
 void Form4::Command2_Click() {
+    const QString name = Combo1->text();
+    const int n = unitExerciseNumber(name);
+    // Combo1 can be typed into, so its text may name no exercise. There is no task text to show
+    // then: the chooser stays, with the typed text left in Combo1 to be corrected.
+    if (n == 0) {
+        Combo1->setFocus();
+        return;
+    }
     forms().show<Form8>();
     Form8& exercise = forms().get<Form8>();
     // Label5 gets the chosen name because Form8 later tells unit exercises apart by
     // unitExerciseNumber of that caption.
-    exercise.Label5->setCaption(Combo1->text());
+    exercise.Label5->setCaption(name);
     forms().hideForm(*this);
-    // A name whose exercise number is 0 leaves Form8's text as it is; otherwise number 3, say,
-    // loads the cell "3 text".
-    if (const int n = unitExerciseNumber(Combo1->text()))
-        exercise.Text1->setText(unitExerciseContent().cell(u"%1 text"_s.arg(n)));
+    // Exercise number 3, say, loads the cell "3 text".
+    exercise.Text1->setText(unitExerciseContent().cell(u"%1 text"_s.arg(n)));
 }
 
 // 返回
